The file analysis tests write their WAV and AIFF files in the simplest arrangement, with the sample chunk directly after the format chunk. Real files often carry other chunks in between, sometimes of odd length and so followed by a pad byte. A reader that assumes a fixed data position, or forgets the pad byte, passes today's cases.

Please let the test files optionally hold an unrelated chunk before the samples, and cover WAV and AIFF with both odd and even chunk lengths. Such files must measure like their samples in memory. Existing cases should stay as they are.

`write_file` builds a file from two chunks. The AIFF branch writes FORM, then COMM, then SSND at once, and the WAV branch writes `fmt ` and then `data` at once. Its parameters choose the layout, the channels, the rate and the mask, but none of them can put anything between the format and the samples. The position of the first sample therefore depends on the layout alone.

That makes some faults invisible. With a 16-byte `fmt ` body, the samples of a plain WAV start at byte 44, made up of 12 bytes of RIFF header, 8 + 16 for `fmt ` and 8 for the `data` header. In the AIFF they start at byte 54, because COMM takes 8 + 18 bytes and SSND has 8 bytes of header plus 8 for offset and block size. Code that hard-coded those positions would produce correct samples for these files. The header parser is meant to walk WAV and AIFF chunk by chunk, so that walk deserves a file in which it has something to step over.

I want an optional last parameter on `write_file`, `filler_bytes`, with a default of 0. Calls that do not pass it still compile, and they get the same bytes as before, because an empty filler adds nothing to the output or to the container size. A separate writer for files with extra chunks would duplicate the sample encoding and the size arithmetic. New `Layout` values would be worse, since a filler is independent of the sample format and would multiply the enum.

The chunk itself comes from a small helper, `filler_chunk`, which takes the body length and the byte order. The order matters because the length field is little endian in RIFF and big endian in AIFF, while the id and the body are the same in both. I use the id `JUNK`, which is a conventional name for padding in RIFF. In AIFF it is simply a chunk that a reader has no use for, and the parser should skip it there too.

The pad byte is the subtle part. A chunk with an odd body is followed by one zero byte that its own length field does not count, but the surrounding RIFF or FORM size does. So a 7-byte filler stores 7 as its length and occupies 8 + 7 + 1 = 16 bytes, whereas a 10-byte filler stores 10 and occupies 18. Adding `filler.size()` to the container size handles both cases, since the helper's string already includes the pad. The comment that breaks down the FORM size has to mention the filler as well.

As an example, take the 16-bit stereo WAV at 44100 Hz. Today its samples start at byte 44. With a 7-byte filler they start at byte 60, and the RIFF size grows by 16. A reader fixed at byte 44 would take the filler's body and pad byte and the `data` header as its first four frames and shift everything after them. The body bytes are 0x55, so a pair of them reads as 0x5555, or about 0.667 of full scale, which cannot pass for silence. A reader that forgot the pad byte would look for the next chunk one byte too early and would not find the `data` id there.

For the AIFF at the same rate, the 7-byte filler moves the samples from byte 54 to byte 70, and the 10-byte one moves them to byte 72. I want the even length beside the odd one because the opposite mistake, always skipping a pad byte, is caught only by an even body. The WAV side gets the even length on the extensible layout, so its longer `fmt ` body is also followed by another chunk.

The new rows belong in the existing table of cases, since the loop already writes each file, analyses it with `analyze_path` and prepares the in-memory layout for the same samples. The comparisons further down the loop probably apply to the new rows unchanged, because the decoded samples do not depend on the filler. The new `Case` member defaults to 0, so the present rows need no extra value. Each new description is distinct, which matters because the file names are built from it.

@@ -48,9 +48,27 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, -static_cast<int64_t>(scale), static_cast<int64_t>(scale) - 1));
 }
 
-// Writes the samples and returns them as the reader will decode them.
+// A chunk that says nothing about the audio, with a body of the given length; empty for length 0.
+// The body is not zero, so that a reader taking it for samples gets loud ones.
+std::string filler_chunk(size_t body_bytes, bool big_endian) {
+  if (body_bytes == 0) return {};
+  std::string out = "JUNK";
+  if (big_endian) {
+    put_be(out, body_bytes, 4);
+  } else {
+    put_le(out, body_bytes, 4);
+  }
+  out.append(body_bytes, '\x55');
+  // Chunks start at even offsets. The pad byte is not counted in the chunk's own size, but it is
+  // in the size of the whole file's container.
+  if (body_bytes % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// Writes the samples and returns them as the reader will decode them. With filler_bytes above 0, an
+// unrelated chunk with a body of that length stands between the format and the samples.
 std::vector<float> write_file(const fs::path& path, Layout layout, const std::vector<float>& s, uint16_t channels,
-                              uint32_t rate, uint32_t mask = 0) {
+                              uint32_t rate, uint32_t mask = 0, size_t filler_bytes = 0) {
   const int bits = layout == Layout::Pcm16 ? 16 : layout == Layout::Float32 ? 32 : 24;
   const int bytes = bits / 8;
   std::vector<float> decoded(s.size());
@@ -91,12 +109,14 @@
     put_be(comm, static_cast<uint64_t>(16382 + exponent), 2);
     put_be(comm, static_cast<uint64_t>(std::ldexp(mant, 64)), 8);
     out = "FORM";
-    // The size leaves out the first 8 bytes: 4 for the form type, 8 + 18 for COMM, 8 for the SSND
-    // header and 8 for its offset and block size, then the samples.
-    put_be(out, 4 + 8 + comm.size() + 8 + 8 + data.size(), 4);
+    const std::string filler = filler_chunk(filler_bytes, true);
+    // The size leaves out the first 8 bytes: 4 for the form type, 8 + 18 for COMM, the filler chunk
+    // if there is one, 8 for the SSND header and 8 for its offset and block size, then the samples.
+    put_be(out, 4 + 8 + comm.size() + filler.size() + 8 + 8 + data.size(), 4);
     out += "AIFFCOMM";
     put_be(out, comm.size(), 4);
     out += comm;
+    out += filler;
     out += "SSND";
     put_be(out, 8 + data.size(), 4);
     put_be(out, 0, 8);
@@ -122,10 +142,12 @@
       fmt.append(reinterpret_cast<const char*>(guid), 16);
     }
     out = "RIFF";
-    put_le(out, 4 + 8 + fmt.size() + 8 + data.size(), 4);
+    const std::string filler = filler_chunk(filler_bytes, false);
+    put_le(out, 4 + 8 + fmt.size() + filler.size() + 8 + data.size(), 4);
     out += "WAVEfmt ";
     put_le(out, fmt.size(), 4);
     out += fmt;
+    out += filler;
     out += "data";
     put_le(out, data.size(), 4);
     out += data;
@@ -169,6 +191,8 @@
     Layout layout;
     uint16_t channels;
     uint32_t rate;
+    // Body length of an unrelated chunk before the samples; 0 writes none.
+    size_t filler = 0;
   };
   const Case cases[] = {
       {"wav 16-bit stereo 44.1k", Layout::Pcm16, 2, 44100},
@@ -176,10 +200,15 @@
       {"wav float stereo 48k", Layout::Float32, 2, 48000},
       {"wav extensible 24-bit 3ch 96k", Layout::Extensible24, 3, 96000},
       {"aiff 24-bit stereo 44.1k", Layout::Aiff24, 2, 44100},
+      // An odd body is followed by a pad byte, an even one is not.
+      {"wav 16-bit stereo 44.1k after an odd chunk", Layout::Pcm16, 2, 44100, 7},
+      {"wav extensible 24-bit 3ch 96k after an even chunk", Layout::Extensible24, 3, 96000, 10},
+      {"aiff 24-bit stereo 44.1k after an odd chunk", Layout::Aiff24, 2, 44100, 7},
+      {"aiff 24-bit stereo 44.1k after an even chunk", Layout::Aiff24, 2, 44100, 10},
   };
   for (const auto& c : cases) {
     const fs::path path = temp_dir() / (std::string(c.what) + (c.layout == Layout::Aiff24 ? ".aiff" : ".wav"));
-    const auto decoded = write_file(path, c.layout, peaky(c.channels, c.rate), c.channels, c.rate, 0x7);
+    const auto decoded = write_file(path, c.layout, peaky(c.channels, c.rate), c.channels, c.rate, 0x7, c.filler);
     const auto from_file = analyze_path(path);
     auto layout = analysis_test::layout(c.rate, c.channels, decoded.size() / c.channels);
     // Only the extensible file carries the mask, so the in-memory layout gets it in that case
